The wind direction tests write out the same kind of loop three times to make evenly spaced times, and the 60-second spacing of the fleet's estimates is given twice, where the two must agree. The tests also mix separate subjects: ordered and out-of-order records share one test, as do estimates and a single steady direction, so a failing test's name does not say which wind is wrong. Remove the repetition and give each of these four winds a test of its own. The times tried, their order and the checks must stay as they are.

trackTimes builds its list from two counting loops, a loop over a few chosen values and three single push_back calls. The estimates test has a third counting loop, from -180 to 1200 in steps of 60. The three counting loops have the same shape, and only the first time, the last time and the step differ. A reader has to take in each loop header to learn that it just means evenly spaced times with both ends allowed.

I put that shape into one small function, evenTimes, which takes first, last and step and returns the times as a vector. Its loop keeps the running addition and the `<=` comparison of the present loops. That matters because the comparisons made on these values are exact, so I do not want to compute the times another way, such as first plus k times step. For the steps in use, 7, 0.5 and 60, both ways give the same doubles, but keeping the addition means nobody has to work that out.

I considered a function that appends to a vector passed in, since trackTimes joins several runs. The estimates test, however, only wants to go through the times and make a WindEstimate from each, and there a returned vector fits directly into a range-based for. The price is one named vector, again, in trackTimes for the second run, which is then inserted at the end. The copy is of a few hundred doubles in a test, so its cost does not matter.

The order of the times is part of what is being tested, because along is meant to walk the records when times go forward and must still agree with the one-by-one lookup when they go back. Today the first run gives 215 times, from -200 to 1298, since the next one, 1305, is past 1300. Then come 0, 60, 60, 61.5, 600, 1200, 1e9 and -1e9, then 601 times from 100 to 400, then the NaN and 300, which makes 826 in all. With evenTimes(-200, 1300, 7), the braced list of eight values, evenTimes(100, 400, 0.5) and the last pair, the list has the same 826 values in the same places: 1e9 is still followed by -1e9, and the NaN is still followed by 300.

In the estimates test the spacing stands once in the loop and once in the constructor call, both as 60. WindDirectionAt takes the step as a separate argument and expects it to match the estimates, so changing one of the two numbers alone would give it a wrong description of its data. A local constant, step, now feeds both. The estimates themselves do not change: -180 still gives the direction 342, and -120 still gives 348, which is the estimates[1] that the checks after it compare with.

The records test constructs WindDirectionAt(inOrder) twice, once for the walk and once for the turn across north at time 30. I name that object recorded and use it for both, so the two checks plainly concern the same wind. The direction expected at time 30, halfway between 350 at time 0 and 10 at time 60, is still 360. The vector inOrder has to stay a named local, because WindDirectionAt keeps a pointer to the records and they must outlive it.

Then I separate the subjects. The out-of-order records move to RecordsOutOfOrderAlongATrack, and the steady 225 moves to OneDirectionAlongATrack. Neither needs anything from the test it leaves: outOfOrder is built from its own literal list, and WindDirectionAt(225) needs no data at all. The estimates test becomes EstimatesAlongATrack, since its old name would promise a steady direction that it no longer checks. WindRecordsAlongATrack keeps its name and covers the records in time order.

The visible effect is therefore in the test names: there are four where there were two, and EstimatesAndOneDirectionAlongATrack is gone. Anyone who selects that name with a gtest filter has to use the new ones. A filter on the suite name WindDirectionAt still takes in all four, and I think it unlikely that anything picks out the single old name, but that is worth a search in the build scripts.

No new test is needed for evenTimes, as its body is four lines of test support and the existing checks run on what it returns. What deserves care in review is that the limits and steps are carried over exactly, and that every check in the two present tests appears once in the four. I leave the expected values alone, so these tests ask of WindDirectionAt just what they ask today.

@@ -15,18 +15,23 @@
 namespace keelrun {
 namespace {
 
+// The times from `first` up to `last`, `step` seconds apart.
+std::vector<double> evenTimes(double first, double last, double step)
+{
+    std::vector<double> times;
+    for (double t = first; t <= last; t += step)
+        times.push_back(t);
+    return times;
+}
+
 std::vector<double> trackTimes()
 {
-    std::vector<double> times;
-    for (double t = -200; t <= 1300; t += 7)
-        times.push_back(t);
-    for (const double t : {0.0, 60.0, 60.0, 61.5, 600.0, 1200.0, 1e9})  // on records, again, and far after
-        times.push_back(t);
-    times.push_back(-1e9);  // back to before the first
-    for (double t = 100; t <= 400; t += 0.5)
-        times.push_back(t);
-    times.push_back(std::numeric_limits<double>::quiet_NaN());
-    times.push_back(300);
+    std::vector<double> times = evenTimes(-200, 1300, 7);
+    // On records, again, far after, and back to before the first.
+    times.insert(times.end(), {0.0, 60.0, 60.0, 61.5, 600.0, 1200.0, 1e9, -1e9});
+    const std::vector<double> again = evenTimes(100, 400, 0.5);
+    times.insert(times.end(), again.begin(), again.end());
+    times.insert(times.end(), {std::numeric_limits<double>::quiet_NaN(), 300.0});
     return times;
 }
 
@@ -50,24 +55,34 @@
 TEST(WindDirectionAt, WindRecordsAlongATrack)
 {
     const std::vector<WindSample> inOrder = records({{0, 350}, {60, 10}, {60, 20}, {61, 40}, {600, 200}, {1200, 190}});
-    expectAsLookedUp(WindDirectionAt(inOrder));
+    const WindDirectionAt recorded(inOrder);
+    expectAsLookedUp(recorded);
     // Between two records the wind turns the short way, across north.
-    EXPECT_DOUBLE_EQ(WindDirectionAt(inOrder)(30), 360);
+    EXPECT_DOUBLE_EQ(recorded(30), 360);
+}
+
+TEST(WindDirectionAt, RecordsOutOfOrderAlongATrack)
+{
     const std::vector<WindSample> outOfOrder = records({{0, 350}, {600, 10}, {60, 20}, {1200, 40}, {61, 200}});
     expectAsLookedUp(WindDirectionAt(outOfOrder));
 }
 
-TEST(WindDirectionAt, EstimatesAndOneDirectionAlongATrack)
+TEST(WindDirectionAt, EstimatesAlongATrack)
 {
+    constexpr double step = 60;
     std::vector<WindEstimate> estimates;
-    for (double t = -180; t <= 1200; t += 60)
+    for (const double t : evenTimes(-180, 1200, step))
         estimates.push_back({t, static_cast<int>(t / 10 + 360) % 360});
-    const WindDirectionAt estimated(estimates, 60);
+    const WindDirectionAt estimated(estimates, step);
     expectAsLookedUp(estimated);
     // The estimate at or after the time.
     EXPECT_EQ(estimated(-170), estimates[1].twd);
     EXPECT_EQ(estimated(-120), estimates[1].twd);
     EXPECT_EQ(estimated.along({-170, -120, -119})[1], estimates[1].twd);
+}
+
+TEST(WindDirectionAt, OneDirectionAlongATrack)
+{
     expectAsLookedUp(WindDirectionAt(225));
 }
 
